The image viewer's tests follow paging and two-finger gestures only along their ordinary course. Nothing checks an arrow key or a drag that leads past an end of the list, a slow short drag that should return to its page, a picture that is spread and turned before release, a pinch that closes the viewer after paging to another image, or the viewer's own back button. A regression in any of these would go unnoticed. Please cover these cases with exact expectations, and keep every present check as strict as it is now.

The present gesture tests each take one straightforward course. The swipe puts a finger down 100 points right of the picture's centre, moves it left in ten steps of 20 points and lifts it, so it always has a next page to go to. The pinch test brings two fingers together and then drags both to the left. These are good cases, but they say nothing about what the viewer does when a gesture has nowhere to go or ends differently.

The pinch test shows one gap clearly. In its drag, both fingers get `centre.y` in every `enqueue` call and both move by the same `20 * k`, so the line between them never changes direction. The sheet is therefore moved and scaled down there, but it is never turned. A spring back that forgot the rotation would have nothing to undo in that gesture, and its checks could not notice the fault.

The closing part of the same test has a similar limit. It compares the thumbnail with `getThumbBounds(image)`, where `image` is the one the viewer was opened on. A program that remembered the opening image and flew back to its cell, whatever page is on show, would still satisfy those lines. Paging to a neighbour before the pinch separates the two behaviours.

For the list itself, I want three cases: an arrow key pressed outward at either end, a finger pulling before the first image, and a slow drag that is too short to turn the page. The scroller's contract gives the expectations. Positions set by code stay between 0 and the maximum, a pull past an edge moves the content by a share of the pull and springs back, and a paged release settles on the nearest page unless it was a flick.

The new cases need the same finger movements as the old ones. Writing them out again would leave several copies of the same `enqueue` pairs with slightly different arithmetic. I therefore put the movements into three small helpers in the anonymous namespace: `dragFinger` for one finger, `moveFingers` for two, and `expectThumbnailOnCell` for the comparison at the end of a zoom back. The present tests use them too, so old and new cases drive the viewer in the same way.

A fixture class would be the other obvious choice, but each test here makes its own `AlbumStage`, and some probably prepare it before the panel opens. Free functions taking the stage fit that without changing how any test starts. I also don't want the helpers to hide timing. `dragFinger` leaves the finger down and returns its place, so a test can look at the list before lifting, and `moveFingers` runs exactly one frame for each call, as the present pairs do.

The swipe can be checked by hand. On a list 375 points wide starting at 0, the centre is at 187.5. Today the finger goes down at 287.5, its tenth move is at 287.5 - 200 = 87.5, and it lifts at 187.5 - 100 = 87.5. With `dragFinger` and a step of -20, the tenth move is at 287.5 - 20 * 10 = 87.5 and that point is returned for the lift. The number of frames is the same as well.

The two-finger drag works out the same way. At scale 0.7, `half` is 70, so the last move today puts the left finger at 187.5 - 70 - 100 = 17.5. `moveFingers` gets a centre of 87.5 and subtracts 70 times the cosine of angle 0, which also gives 17.5. The sine of 0 is 0, so y stays at the centre. The default angle thus reproduces the level movement, and only the new turning test passes another one.

In that turning test, a spread from 120 to 180 points gives a scale of 1.5, and five moves then turn the fingers by 0.5 radians in all. Their distance stays 180 throughout, so the scale must still be 1.5 while the rotation is 0.5. I expect a positive rotation because rotation is clockwise on a stage whose y runs downward. After the spring back, scale, position and rotation are compared with their resting values within 1e-9, and the same viewer must still be open on the same image.

The slow drag needs care with its numbers, because a quick short movement is a flick and does turn the page. Twenty moves of 3 points at 60 frames a second make 180 points a second, below the scroller's limit of 400, and 60 points in all, far less than half of a 375-point page. The drag is still well past the 8-point threshold, so the test can require that the list really moved before the finger lifts. Without that check, a list that ignored the finger would pass.

For the arrow keys I open a fresh viewer at each end instead of moving one viewer from the first image to the last. The viewer keeps a target page for key presses that follow each other quickly, and I don't want an outward press at one end to influence the other half of the test. Each pass starts from a list at rest, presses one key and checks the image, the information box, the scroll position and that the list is still. It then leaves by the back key.

The case that closes after paging has to measure at the right moment. The present test waits `ZOOM_TIME - KitStage::FRAME` after the frame in which the fingers lift, because that frame already belongs to the zoom, and it asserts that the viewer is still open before it touches the page. I keep exactly that sequence in the new test. A close started by a key or a tap would probably need a different count of frames, so the pinch is the safer way to measure the landing place.

The viewer's back button needs no measurement in mid-flight. I tap it, wait for the zoom and two further frames, and require that the viewer is gone. The test then taps the same cell again. That succeeds only if the album is still open and its grid takes touches, so it also rules out a tap that closes the viewer and leaves the album at once. This matters because the device's back key and the viewer's button take different routes.

No present check is lost or widened. `expectThumbnailOnCell` keeps the three comparisons of x, y and width at 1e-6 and still measures both rectangles on the stage. The one difference is that the cell is now read at the end of the zoom instead of before it. That should make no difference on the default stage, where the grid has no reason to move while the viewer closes, though this rests on the grid and not on these lines. The description at the top of the tests also has to mention the ends of the list and the ways out of the viewer.

@@ -2,7 +2,8 @@
 // player opens it: the picture's proportions, the information box (number, statistics,
 // photographer, link, portrait through the cache), paging and when the box follows it,
 // two-finger gestures that stop paging and spring back or close, the wheel and the
-// arrow keys of a desktop, and pages with and without the image's data file.
+// arrow keys of a desktop, the ends of the list, the ways out of the viewer, and pages with and
+// without the image's data file.
 
 #include "AlbumStage.h"
 
@@ -71,6 +72,42 @@
     // given in.
     display::Rectangle area = viewer.list().bounds(nullptr);
     return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Puts one finger down and moves it sideways by the same step in each frame. The finger is still
+// down on return, so that a test can look at the list before it lifts; the result is its place.
+display::Point dragFinger(AlbumStage& stage, display::Point from, double step, int steps)
+{
+    stage.kit().down(from.x, from.y);
+    for (int k = 1; k <= steps; ++k)
+        stage.kit().move(from.x + step * k, from.y);
+    return {from.x + step * steps, from.y};
+}
+
+// Moves or lifts the two fingers of a pinch, both in one frame. They lie on opposite sides of the
+// centre, each `half` points from it: the first on the left and the second on the right, turned
+// clockwise about the centre by the angle.
+void moveFingers(AlbumStage& stage, std::pair<int, int> fingers, display::TouchPhase phase, display::Point centre,
+                 double half, double angle = 0)
+{
+    auto& touches = stage.kit().framework().touchProcessor();
+    double dx = half * std::cos(angle), dy = half * std::sin(angle);
+    touches.enqueue(fingers.first, phase, centre.x - dx, centre.y - dy);
+    touches.enqueue(fingers.second, phase, centre.x + dx, centre.y + dy);
+    stage.kit().frame();
+}
+
+// Checks that the page's thumbnail lies on the image's cell of the grid, where a zoom back ends.
+void expectThumbnailOnCell(AlbumStage& stage, const game::ImageItemRenderer& page, int imageIndex)
+{
+    display::Rectangle cell = stage.grid().getThumbBounds(imageIndex);
+    // The cell's bounds are in the grid's coordinates while the thumbnail is measured on the
+    // stage, so the two are compared there.
+    display::Rectangle cellOnStage = stage.grid().transformationMatrixTo(nullptr).transformRect(cell);
+    display::Rectangle thumb = page.thumbnail().bounds(nullptr);
+    EXPECT_NEAR(thumb.x, cellOnStage.x, 1e-6);
+    EXPECT_NEAR(thumb.y, cellOnStage.y, 1e-6);
+    EXPECT_NEAR(thumb.width, cellOnStage.width, 1e-6);
 }
 
 // The image's manifest entry in every format the site serves.
@@ -240,10 +277,8 @@
     display::Point centre = pictureCentre(viewer);
     // Ten moves of 20 points carry the finger 200 points to the left, from 100 right of the centre
     // to 100 left of it.
-    stage.kit().down(centre.x + 100, centre.y);
-    for (int k = 1; k <= 10; ++k)
-        stage.kit().move(centre.x + 100 - 20 * k, centre.y);
-    stage.kit().up(centre.x - 100, centre.y);
+    display::Point end = dragFinger(stage, {centre.x + 100, centre.y}, -20, 10);
+    stage.kit().up(end.x, end.y);
     // Half the page time leaves the list under way; a longer wait could miss the state in which
     // the box still shows the old image.
     stage.frames(ui::Scroller::PAGE_TIME / 2);
@@ -268,6 +303,70 @@
     EXPECT_EQ(viewer.currentImageIndex(), owned[0]) << "two pages back";
 }
 
+// Presses the arrow key that leads out of the list, once at each end. Every press gets a viewer
+// of its own, so that it starts from a list at rest and no earlier key can influence it.
+TEST(ImageViewer, TheArrowKeysStopAtTheFirstAndAtTheLastImage)
+{
+    AlbumStage stage;
+    stage.open();
+    std::vector<int> owned = stage.owned();
+    for (auto [image, key] : {std::pair<int, int>{owned.front(), display::Keyboard::LEFT},
+                              std::pair<int, int>{owned.back(), display::Keyboard::RIGHT}}) {
+        SCOPED_TRACE(image);
+        ImageViewer& viewer = openOn(stage, image);
+        double position = viewer.list().scrollPosition();
+        stage.kit().framework().dispatchKey(display::Event::KEY_DOWN, key);
+        stage.frames(kSettle);
+        EXPECT_EQ(viewer.currentImageIndex(), image);
+        EXPECT_EQ(viewer.infoBox().imageIndex(), image);
+        EXPECT_NEAR(viewer.list().scrollPosition(), position, 1e-9);
+        EXPECT_FALSE(viewer.list().isScrolling());
+        stage.kit().back();
+        stage.frames(kZoom + KitStage::FRAME);
+        // The next pass taps the grid, which the viewer would cover.
+        ASSERT_EQ(stage.viewer(), nullptr);
+    }
+}
+
+// Swipes toward a page that does not exist: the list gives way to the finger and comes back.
+TEST(ImageViewer, ADragBeforeTheFirstImageSpringsBackToIt)
+{
+    AlbumStage stage;
+    stage.open();
+    int first = stage.owned().front();
+    ImageViewer& viewer = openOn(stage, first);
+    display::Point centre = pictureCentre(viewer);
+    display::Point end = dragFinger(stage, {centre.x - 100, centre.y}, 20, 10);
+    // Position 0 is the start of the first page, so a pull before it shows as a negative one.
+    EXPECT_LT(viewer.list().scrollPosition(), 0) << "the content follows the finger past the edge";
+    stage.kit().up(end.x, end.y);
+    stage.frames(kSettle);
+    EXPECT_NEAR(viewer.list().scrollPosition(), 0, 1e-9);
+    EXPECT_EQ(viewer.currentImageIndex(), first);
+    EXPECT_EQ(viewer.infoBox().imageIndex(), first);
+}
+
+// The counterpart of the swipe that pages: too short to reach the next page, too slow for a flick.
+TEST(ImageViewer, AShortSlowDragReturnsToThePageItBeganOn)
+{
+    AlbumStage stage;
+    stage.open();
+    // The second page has a neighbour on either side, so no edge holds the list back.
+    int image = stage.owned()[1];
+    ImageViewer& viewer = openOn(stage, image);
+    double position = viewer.list().scrollPosition();
+    // Twenty moves of 3 points: 60 of the page's 375 points, at 180 points a second where a flick
+    // takes Scroller::FLICK_VELOCITY, 400.
+    display::Point end = dragFinger(stage, pictureCentre(viewer), -3, 20);
+    // Without this check a list that ignored the finger would pass.
+    EXPECT_GT(viewer.list().scrollPosition(), position);
+    stage.kit().up(end.x, end.y);
+    stage.frames(kSettle);
+    EXPECT_NEAR(viewer.list().scrollPosition(), position, 1e-6);
+    EXPECT_EQ(viewer.currentImageIndex(), image);
+    EXPECT_EQ(viewer.infoBox().imageIndex(), image);
+}
+
 // Runs the same gesture on either side of the closing limit: pinch, drag both fingers sideways,
 // lift. The pass at 0.7 ends with the viewer open and closes it by the back key, so that the pass
 // at 0.6 can tap the grid again.
@@ -284,23 +383,20 @@
         display::Point centre = pictureCentre(viewer);
 
         // Two fingers down: the list does not page, even when they move sideways.
-        auto [a, b] = stage.pinch(centre, 200, 200 * scale, 10, AlbumStage::Lift::No);
+        std::pair<int, int> fingers = stage.pinch(centre, 200, 200 * scale, 10, AlbumStage::Lift::No);
         // The scale is the ratio of the fingers' distances: 140 / 200 = 0.7 in the first pass, 120
         // / 200 = 0.6 in the second.
         EXPECT_NEAR(sheet.scale(), scale, 1e-9);
         EXPECT_FALSE(viewer.list().pagingEnabled());
         EXPECT_EQ(sheet.numActiveTouches(), 2);
         double position = viewer.list().scrollPosition();
-        auto& touches = stage.kit().framework().touchProcessor();
         // Each finger's distance from the centre where the pinch left it, 70 or 60 points.
         // Starting the drag from there avoids a jump.
         double half = 100 * scale;
         for (int k = 1; k <= 5; ++k) {
             // Both fingers go 20 points left per frame, 100 in all. Their distance stays the same,
             // so this is a pure drag, the movement that would otherwise page the list.
-            touches.enqueue(a, display::TouchPhase::Moved, centre.x - half - 20 * k, centre.y);
-            touches.enqueue(b, display::TouchPhase::Moved, centre.x + half - 20 * k, centre.y);
-            stage.kit().frame();
+            moveFingers(stage, fingers, display::TouchPhase::Moved, {centre.x - 20 * k, centre.y}, half);
         }
         EXPECT_EQ(viewer.list().scrollPosition(), position);
         // While held, the sheet's x is the midpoint between the fingers in the list's coordinates:
@@ -308,9 +404,7 @@
         EXPECT_NEAR(sheet.x(), centre.x - viewer.list().bounds(nullptr).x - 100, 1e-6) << "the sheet followed the fingers";
         // The fingers lift where they last were, so the lift adds no movement and the scale alone
         // decides what follows.
-        touches.enqueue(a, display::TouchPhase::Ended, centre.x - half - 100, centre.y);
-        touches.enqueue(b, display::TouchPhase::Ended, centre.x + half - 100, centre.y);
-        stage.kit().frame();
+        moveFingers(stage, fingers, display::TouchPhase::Ended, {centre.x - 100, centre.y}, half);
         EXPECT_TRUE(viewer.list().pagingEnabled());
 
         if (scale == 0.7) {
@@ -331,23 +425,88 @@
             continue;
         }
         // Closes: the thumbnail flies back onto the image's cell, then the viewer goes.
-        display::Rectangle cell = stage.grid().getThumbBounds(image);
-        // The cell's bounds are in the grid's coordinates while the thumbnail is measured on the
-        // stage, so the two are compared there.
-        display::Rectangle cellOnStage = stage.grid().transformationMatrixTo(nullptr).transformRect(cell);
         // The zoom began in the frame the fingers lifted.
         stage.frames(AlbumPanel::ZOOM_TIME - KitStage::FRAME);
         ASSERT_EQ(stage.viewer(), &viewer) << "open until its zoom has ended";
         // The page belongs to the viewer, so it is measured after the assertion that the viewer is
         // still open and before the frames that remove it.
-        display::Rectangle thumb = page.thumbnail().bounds(nullptr);
-        EXPECT_NEAR(thumb.x, cellOnStage.x, 1e-6);
-        EXPECT_NEAR(thumb.y, cellOnStage.y, 1e-6);
-        EXPECT_NEAR(thumb.width, cellOnStage.width, 1e-6);
+        expectThumbnailOnCell(stage, page, image);
         EXPECT_NEAR(viewer.guiAlpha(), 0, 1e-9);
         stage.frames(2 * KitStage::FRAME);
         EXPECT_EQ(stage.viewer(), nullptr);
     }
+}
+
+// Spreads the fingers and then turns them, so that the spring back has a scale above 1 and a
+// rotation to undo.
+TEST(ImageViewer, ASpreadAndTurnedPictureSpringsBackUprightAtItsSize)
+{
+    AlbumStage stage;
+    stage.open();
+    int image = stage.owned()[1];
+    ImageViewer& viewer = openOn(stage, image);
+    game::TouchSheet& sheet = viewer.currentRenderer()->sheet();
+    display::Point centre = pictureCentre(viewer);
+
+    std::pair<int, int> fingers = stage.pinch(centre, 120, 180, 6, AlbumStage::Lift::No);
+    EXPECT_NEAR(sheet.scale(), 1.5, 1e-9);
+    // Five turns of a tenth of a radian. The fingers stay 180 points apart, so the scale must not
+    // change with them.
+    for (int k = 1; k <= 5; ++k)
+        moveFingers(stage, fingers, display::TouchPhase::Moved, centre, 90, 0.1 * k);
+    EXPECT_NEAR(sheet.scale(), 1.5, 1e-9);
+    EXPECT_NEAR(sheet.rotation(), 0.5, 1e-9) << "clockwise, as the fingers went";
+    EXPECT_FALSE(viewer.list().pagingEnabled());
+
+    moveFingers(stage, fingers, display::TouchPhase::Ended, centre, 90, 0.5);
+    EXPECT_TRUE(viewer.list().pagingEnabled());
+    stage.frames(ImageViewer::SPRING_BACK_TIME + KitStage::FRAME);
+    EXPECT_NEAR(sheet.scale(), 1, 1e-9);
+    EXPECT_NEAR(sheet.rotation(), 0, 1e-9);
+    EXPECT_NEAR(sheet.x(), 0, 1e-9);
+    EXPECT_NEAR(sheet.y(), 0, 1e-9);
+    EXPECT_EQ(stage.viewer(), &viewer);
+    EXPECT_EQ(viewer.currentImageIndex(), image);
+}
+
+// Opens one image and closes on its neighbour: a viewer that remembered the image it was opened on
+// would fly to the wrong cell.
+TEST(ImageViewer, APinchAfterPagingClosesIntoTheCellOfTheImageOnShow)
+{
+    AlbumStage stage;
+    stage.open();
+    std::vector<int> owned = stage.owned();
+    ImageViewer& viewer = openOn(stage, owned[0]);
+    stage.kit().framework().dispatchKey(display::Event::KEY_DOWN, display::Keyboard::RIGHT);
+    stage.frames(kSettle);
+    game::ImageItemRenderer& page = *viewer.currentRenderer();
+    ASSERT_EQ(page.imageIndex(), owned[1]);
+
+    // Half the size is well below the closing limit.
+    display::Point centre = pictureCentre(viewer);
+    std::pair<int, int> fingers = stage.pinch(centre, 200, 100, 10, AlbumStage::Lift::No);
+    moveFingers(stage, fingers, display::TouchPhase::Ended, centre, 50);
+    // The frame of the lift already belongs to the zoom.
+    stage.frames(AlbumPanel::ZOOM_TIME - KitStage::FRAME);
+    ASSERT_EQ(stage.viewer(), &viewer) << "open until its zoom has ended";
+    expectThumbnailOnCell(stage, page, owned[1]);
+    stage.frames(2 * KitStage::FRAME);
+    EXPECT_EQ(stage.viewer(), nullptr);
+}
+
+// The button at the top left raises the viewer's own close, by another way than the back key.
+TEST(ImageViewer, TheViewersBackButtonClosesItAndLeavesTheAlbumOpen)
+{
+    AlbumStage stage;
+    stage.open();
+    int image = stage.owned()[2];
+    ImageViewer& viewer = openOn(stage, image);
+    stage.menu().tapOn(viewer.backButton());
+    stage.frames(kZoom + KitStage::FRAME);
+    ASSERT_EQ(stage.viewer(), nullptr);
+    // The same cell opens the image again, which takes an album that is still there and a grid
+    // that is touchable.
+    EXPECT_EQ(openOn(stage, image).currentImageIndex(), image);
 }
 
 // Downloads one data file and leaves the next image without, then visits both pages, so that the
@@ -566,17 +725,14 @@
     display::Point centre = pictureCentre(viewer);
     // Four frames from 200 to 180 leave the scale at 0.9, well above the closing limit, with both
     // fingers still down.
-    auto [a, b] = stage.pinch(centre, 200, 180, 4, AlbumStage::Lift::No);
+    std::pair<int, int> fingers = stage.pinch(centre, 200, 180, 4, AlbumStage::Lift::No);
 
     // The back key while two fingers hold the picture: the zoom back begins...
     stage.kit().back();
     stage.frames(AlbumPanel::ZOOM_TIME / 3);
     // ...and the fingers' end (at 0.9: a spring back otherwise) does not stop it.
-    auto& touches = stage.kit().framework().touchProcessor();
     // Half of 180 is 90, so the fingers lift exactly where the pinch left them.
-    touches.enqueue(a, display::TouchPhase::Ended, centre.x - 90, centre.y);
-    touches.enqueue(b, display::TouchPhase::Ended, centre.x + 90, centre.y);
-    stage.kit().frame();
+    moveFingers(stage, fingers, display::TouchPhase::Ended, centre, 90);
     // During the zoom back the viewer takes no touches.
     EXPECT_FALSE(viewer.touchable());
     // A third of the zoom has passed already, so another full length is more than enough for it to
